When the preparation of the text search tests fails, the failure does not say why. A refused mkdir, getrlimit or inotify call shows up as -1 compared with 0, and the results of dup, the truncate in the signal handler, the signal set-up and the return to the saved descriptor limit are ignored. The test then goes on and blames the search for a wrong result. These preparation steps should be checked where they happen, report the failing call with the system's error text, and stop the test when its conditions cannot be set up. What is expected of the search stays as it is.

The tests around the search rely on a fair amount of operating system machinery: a directory and a pipe in place of pane files, a lowered RLIMIT_NOFILE, an inotify descriptor with signal-driven input, and a file cut short from a signal handler. Each of these can be refused by the machine the tests run on. The present lines handle a refusal in two ways, and neither is good: some calls are compared with 0 and lose the reason, while others are not looked at.

The first group is mkdir, mkfifo, getrlimit and setrlimit under ASSERT_EQ, and inotify_init1 and inotify_add_watch under EXPECT_GE. They do notice the failure, but all they can print is that -1 is not 0 or is not at least 0. Whether the cause is a permission, an exhausted inotify limit or a missing file is known only to errno, and errno is not reported.

The second group is worse, because the blame lands in the wrong place. Take dup(0) when descriptor 0 is closed: it returns -1, close(-1) fails silently, and tight.rlim_cur becomes -1 converted to rlim_t, which on Linux is RLIM_INFINITY. With a finite hard limit, setrlimit refuses that value, so the present lines complain about setrlimit although dup is the culprit. With the result of dup checked, the test stops one step earlier and prints "dup: Bad file descriptor".

The handler shrink() is the other clear case. It calls truncate and drops the result. If truncate fails, the file I4 keeps its full length, the search reads it without trouble, and the test reports that I4 is in the found names and that the read error message is missing. Both reports point at text_match, which has done nothing wrong.

In Trap the constructor ignores sigaction and all three fcntl calls. If F_SETOWN or F_SETFL is refused, no signal arrives and the test reports a search that did not stop. A failed F_GETFL is also combined with O_ASYNC as if -1 were a set of flags. Even the two calls that are checked use EXPECT_GE, so the test carries on with a trap that cannot fire and adds more failures that only follow from the first.

I want one small helper that takes the result of a system call and its name and gives back a testing::AssertionResult. It copies errno in its first statement, before any message text is built, because allocating and freeing strings in between may change errno. Streaming strerror(errno) onto each ASSERT_EQ looks shorter, but there errno is read only after the comparison has built its own message, and the call name would still have to be repeated by hand. A result of 0 or above counts as success, which fits the calls that return 0 as well as dup and inotify_init1, which return a descriptor.

For Trap a plain assertion in the constructor is not enough. GoogleTest's fatal assertions contain a return with a void expression, so they do not compile in a constructor, and the non-fatal ones let the test run on. I therefore keep the outcome in the object: each step runs only if the one before it succeeded, the first failing step stays recorded, and armed() hands it to the test. The test then uses ASSERT_TRUE(trap.armed()) before it starts the search. Throwing an exception would also stop the test, but nothing in these lines works that way.

The handler cannot assert anything, since it interrupts the search in the middle of a call. It can store a number, so shrink() leaves 0 or the errno of truncate in a volatile sig_atomic_t, and the test examines it once the search has returned. The value is set to -1 before the trap is made, so a handler that never ran is told apart from one that succeeded, also when the test is repeated in one process. The handler additionally puts errno back to what it was, because a failing truncate would otherwise change it under the code it interrupts.

Order matters in that test. Today the search runs inside the comparison of names, so the names are judged first. I store the names, assert that the truncation worked, and only then compare them with I1, I2, I3 and I5. The checks of the error message and of the single signal stay. If truncate were refused with EACCES, the present lines would show a list with I4 in it, and the new lines would stop with "Permission denied" as the reason.

The return to the saved descriptor limit needs a different strength. The search has already run at that point, so its result is still worth checking and the entry's two strings still have to be freed. A non-fatal check is right there: a process left with the tight limit would make later tests fail for no apparent reason, and now the report names the cause, but the remaining checks and the cleanup still run.

Failed steps also have to be safe to clean up. If inotify_init1 fails, fd_ is -1 and the destructor's close on it is harmless, exactly as it is now. If the watch is refused, the SIGIO handler is already installed and saved_ is filled, so the destructor puts the former handler back. The trap needs no extra state for a half-finished set-up.

One new case should pin this down, because otherwise the failure path of Trap would never run. A trap on a file that does not exist in a fresh temporary directory gets through sigaction and inotify_init1, and then inotify_add_watch fails with ENOENT. The test expects armed() to be false, its message to be "inotify_add_watch: " followed by strerror(ENOENT), and no signal to be counted. I build the expected text from strerror, so the case does not depend on the exact wording of the C library. On a machine where every step succeeds, the existing tests expect the same of the search as before.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The outcome of a system call a test's set-up needs: a failure (a result
+// below 0) names the call and the system's reason.
+testing::AssertionResult sys_ok(int result, const char *call)
+{
+  int error = errno; // before anything else can change it
+  if (result >= 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << strerror(error);
+}
 
 std::string folded(const char *expression)
 {
@@ -279,8 +290,8 @@
 TEST(TextMatch, EntriesThatCannotBeRead)
 {
   Panes panes;
-  ASSERT_EQ(mkdir(panes.path("D1").c_str(), 0755), 0);
-  ASSERT_EQ(mkfifo(panes.path("P1").c_str(), 0644), 0);
+  ASSERT_TRUE(sys_ok(mkdir(panes.path("D1").c_str(), 0755), "mkdir D1"));
+  ASSERT_TRUE(sys_ok(mkfifo(panes.path("P1").c_str(), 0644), "mkfifo P1"));
   panes.add("Z9", "disk again\n");
   {
     model::Capture err(2);
@@ -304,17 +315,18 @@
   // No descriptor to spare: the status is read, the file is not opened.
   model::Capture err(2);
   rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(sys_ok(getrlimit(RLIMIT_NOFILE, &saved), "getrlimit"));
   int lowest = dup(0);
+  ASSERT_TRUE(sys_ok(lowest, "dup"));
   close(lowest);
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(lowest);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+  ASSERT_TRUE(sys_ok(setrlimit(RLIMIT_NOFILE, &tight), "setrlimit to the tight limit"));
   match_list_t entry{strdup("I1"), strdup("one"), nullptr};
   match_list_t *in[] = {&entry, nullptr};
   match_list_t **out = nullptr;
   int r = text_match(panes.dir().c_str(), in, "", 0, MATCH_WHOLE, "txt", &out);
-  setrlimit(RLIMIT_NOFILE, &saved);
+  EXPECT_TRUE(sys_ok(setrlimit(RLIMIT_NOFILE, &saved), "setrlimit to the saved limit"));
   EXPECT_EQ(r, 0);
   EXPECT_EQ(out[0], nullptr);
   free_match_list(out);
@@ -335,13 +347,22 @@
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGIO, &sa, &saved_);
-    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(fd_, 0);
-    EXPECT_GE(inotify_add_watch(fd_, path.c_str(), event), 0);
-    fcntl(fd_, F_SETOWN, getpid());
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_ASYNC);
-  }
+    // Each step needs the one before it; the first that fails is kept.
+    armed_ = sys_ok(sigaction(SIGIO, &sa, &saved_), "sigaction");
+    if (armed_)
+      armed_ = sys_ok(fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "inotify_init1");
+    if (armed_)
+      armed_ = sys_ok(inotify_add_watch(fd_, path.c_str(), event), "inotify_add_watch");
+    if (armed_)
+      armed_ = sys_ok(fcntl(fd_, F_SETOWN, getpid()), "fcntl F_SETOWN");
+    int flags = 0;
+    if (armed_)
+      armed_ = sys_ok(flags = fcntl(fd_, F_GETFL), "fcntl F_GETFL");
+    if (armed_)
+      armed_ = sys_ok(fcntl(fd_, F_SETFL, flags | O_ASYNC), "fcntl F_SETFL");
+  }
+  // Whether the signal will come; a test asserts it before its search.
+  const testing::AssertionResult &armed() const { return armed_; }
   ~Trap()
   {
     close(fd_);
@@ -360,7 +381,17 @@
   static inline volatile sig_atomic_t fired_ = 0;
   int fd_ = -1;
   struct sigaction saved_ {};
+  testing::AssertionResult armed_ = testing::AssertionFailure();
 };
+
+TEST(TrapSetUp, NamesTheStepThatFailed)
+{
+  qntest::TempDir dir;
+  Trap trap(dir.file("none"), IN_OPEN, terminate_match);
+  EXPECT_FALSE(trap.armed());
+  EXPECT_EQ(std::string(trap.armed().message()), std::string("inotify_add_watch: ") + strerror(ENOENT));
+  EXPECT_EQ(Trap::fired(), 0);
+}
 
 TEST(TextMatch, StopRequestEndsTheSearchBeforeTheNextEntry)
 {
@@ -368,6 +399,7 @@
   {
     // Set while I2's file is read: I2 is still matched, nothing after it.
     Trap trap(panes.path("I2"), IN_ACCESS, terminate_match);
+    ASSERT_TRUE(trap.armed());
     EXPECT_EQ(panes.search("", 0, MATCH_WHOLE), (Names{"I1", "I2"}));
     EXPECT_EQ(Trap::fired(), 1);
   }
@@ -378,18 +410,28 @@
 }
 
 std::string Shrunk_file;
+// What shrink() came to: 0, or the errno of its truncate; -1 until it runs.
+volatile sig_atomic_t Shrink_error = -1;
+// Runs in a signal handler: the interrupted code keeps its errno.
 void shrink()
 {
-  truncate(Shrunk_file.c_str(), 3);
+  int saved = errno;
+  Shrink_error = truncate(Shrunk_file.c_str(), 3) == 0 ? 0 : errno;
+  errno = saved;
 }
 
 TEST(TextMatch, FileThatShrinksWhileItIsRead)
 {
   Panes panes;
   Shrunk_file = panes.path("I4");
+  Shrink_error = -1;
   Trap trap(Shrunk_file, IN_OPEN, shrink);
+  ASSERT_TRUE(trap.armed());
   model::Capture err(2);
-  EXPECT_EQ(panes.search("", 0, MATCH_WHOLE), (Names{"I1", "I2", "I3", "I5"}));
+  Names found = panes.search("", 0, MATCH_WHOLE);
+  int error = Shrink_error;
+  ASSERT_EQ(error, 0) << "truncate: " << (error < 0 ? "never called" : strerror(error));
+  EXPECT_EQ(found, (Names{"I1", "I2", "I3", "I5"}));
   EXPECT_EQ(err.text(), "text_match(): Read error - " + Shrunk_file + ".\n");
   EXPECT_EQ(Trap::fired(), 1);
 }
